The Instantiate tests check that a new object wakes at once, but not the cases where waking has to wait. An enclosing construction scope should hold Awake back until it closes, for prefab instances and for copies of live objects. A copied child that is switched off should stay asleep until it is switched on. Start should follow in the next frame in each of these cases, and for an ordinary copy too. Please cover this, because callers rely on it to set fields before Awake reads them, and a regression would pass unnoticed today.

The contract for Instantiate has two halves on timing. Awake runs at once when nothing else is going on, and it waits when an enclosing World::ConstructionScope is still open. The present checks pin the first half: the copy test expects goldInAwake to be 77 with the message that Awake runs at once. I want the second half pinned as well, together with the related case of an object that is made switched off.

The need comes from how a caller uses an open scope. It makes an object, sets a few more fields, and lets the scope close, so that Awake sees the final values. If Instantiate woke its objects when its own inner scope closed, without regard to the outer one, Awake would read the old values. No check here would fail, because the present tests call Instantiate with no scope open around it.

The evidence I need already exists on Hauler. Its goldInAwake and bodyMassInAwake start at -1, Awake overwrites goldInAwake with gold, and it overwrites bodyMassInAwake when body is set. Its started flag turns true in Start. So I need neither a new component type nor a counter: reading goldInAwake before and after an event says whether Awake ran in between and which value it saw.

For prefabs I instantiate truck.json inside a scope and look at the instance before the scope closes. The tree should already be whole at that point, so gold is 10 and body leads to the Body on the instance's own Chassis. Only the waking is outstanding, so both InAwake values are still -1. Checking both facts separates an instance that is finished and waiting from one that is only half built.

Then I change gold to 25 and the mass to 900 while the scope is open. When the scope closes, goldInAwake has to be 25 and bodyMassInAwake 900. An Instantiate that woke too early would give 10 for goldInAwake inside the scope, and the -1 check would catch it there. Changing the values also matters for the later check, because without it a late Awake and an early one would leave the same numbers behind.

Copies of live objects need a test of their own, since they go through the other Instantiate overload and probably through a separate path that copies registered fields. The original has woken with 42 by the time a test body runs. A copy made inside an open scope must therefore show gold 42 but goldInAwake -1, which also shows that the original's wake result does not leak into the copy. I then set gold to 50, close the scope and expect 50 in the copy, while the original still holds 42.

The switched-off case has nothing to observe at present. Spare is declared inactive but carries no component, so a copy can only show that it stays off and not whether anything on it wakes. I give Spare a Hauler with gold 7 and a body reference to Truck/Chassis. That reference lies inside the tree, so it should lead to the copy's own Chassis even though the object holding it is inactive.

I considered building a separate scene for this case and leaving the shared one alone. That would repeat the setup for a single extra component. The added Hauler sits on a child, and GetComponent looks only at the object it is called on, so tests that ask the Truck for its Hauler still get the same one. The type is registered, so copying it gives no cause for an extra warning either.

The fixture's comment does become wrong, though. It says that each test starts with a tree that is awake, and with a component on Spare that no longer holds for the whole tree. I correct it to name Spare as the exception. The comment above the fixture also says why Spare has a Hauler, so that nobody takes it for leftover data and drops it.

In the switched-off test I first run a frame and check that goldInAwake is still -1 and started is still false. Checking only right after Instantiate would miss an object that is wrongly queued and woken by the next frame. After that I set the mass on the copy's Chassis to 650 and switch the copy's Spare on. Awake should then run inside SetActive, giving goldInAwake 7 and bodyMassInAwake 650.

The value 650 has a purpose of its own. The Chassis in the scene has mass 800, so a Spare whose body still pointed at the original would report 800 instead. The test therefore covers timing and the remapped reference at the moment when Awake uses it. I also check that the original's Spare stays off with goldInAwake at -1, so switching on a part of the copy does not reach back into the source tree.

Start belongs to the same question, because it has to follow Awake in the next frame's start phase however late Awake comes. Each new test reads started as false once Awake has run and true after world.Frame(0.01f). The existing copy test stops after its Awake checks, so I extend it with the same pair. An ordinary copy is then held to the rule that the prefab test already ends on.

In the scoped tests the Hauler pointer is declared outside the block and the scope object inside it. The closing brace is then the exact moment of waking, and the checks after it read the result. The fatal assertions inside the block are safe, since leaving the test function early still runs the scope's destructor. I also fetch the Body pointer once and check it for null before writing its mass, so a broken reference ends the test with a clear failure rather than a crash.

The opening comment describes what the tests take as evidence, so it should state the two exceptions to waking at once and mention started. Everything expected here follows from the documented lifecycle of World and Component, and the engine should need no change. If one of these checks failed, I would look at the engine first rather than relax the check, because code that prepares an object inside a scope depends on exactly this order.

@@ -2,9 +2,11 @@
  * Makes objects with Instantiate from prefabs and from live objects, and checks where they stand,
  * when they wake and what their references point to. The rule under test is that a reference
  * inside the source tree leads to the same place inside the new tree, while one that leads out of
- * it is kept. Hauler's fields hold the evidence: body, pivot and target for references, and the
- * InAwake values for what was set before Awake. Failures give null and log lines, which are
- * compared in full.
+ * it is kept. Objects wake at once, with two exceptions: an open ConstructionScope holds them
+ * back until it closes, and a part that is switched off waits until it is switched on. Hauler's
+ * fields hold the evidence: body, pivot and target for references, the InAwake values for what
+ * was set before Awake (goldInAwake is -1 until it runs), and started for Start. Failures give
+ * null and log lines, which are compared in full.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -69,6 +71,34 @@
     EXPECT_FALSE(ha->started);
     world.Frame(0.01f);
     EXPECT_TRUE(ha->started);
+}
+
+// An enclosing scope holds Awake back after Instantiate has returned, so the caller can still set
+// what Awake reads.
+TEST_F(InstantiateTest, PrefabInstanceWaitsForAnOpenScopeToWake) {
+    const Prefab truck = Load("prefabs/truck.json");
+    Hauler* hauler = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        GameObject* instance = Instantiate(truck, {4, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(instance, nullptr);
+        hauler = instance->GetComponent<Hauler>();
+        ASSERT_NE(hauler, nullptr);
+        // The tree is already whole; only the waking is outstanding.
+        Body* body = hauler->body.get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body, instance->transform()->Find("Chassis")->gameObject()->GetComponent<Body>());
+        EXPECT_EQ(hauler->gold, 10);
+        EXPECT_EQ(hauler->goldInAwake, -1);
+        EXPECT_FLOAT_EQ(hauler->bodyMassInAwake, -1.0f);
+        hauler->gold = 25;
+        body->mass = 900.0f;
+    }
+    EXPECT_EQ(hauler->goldInAwake, 25);
+    EXPECT_FLOAT_EQ(hauler->bodyMassInAwake, 900.0f);
+    EXPECT_FALSE(hauler->started);
+    world.Frame(0.01f);
+    EXPECT_TRUE(hauler->started);
 }
 
 // Prefabs inside prefabs: each level's references stay inside its own instance.
@@ -129,7 +159,8 @@
 }
 
 // Builds a live tree to copy. Truck refers to its own children and to Yard outside it, both
-// directly and within stops, so a copy shows both rules.
+// directly and within stops, so a copy shows both rules. Spare is switched off and has a Hauler
+// of its own, which shows when such a part wakes.
 class CopyTest : public InstantiateTest {
 protected:
     CopyTest() {
@@ -142,9 +173,10 @@
              "children": [
                 {"name": "Chassis", "transform": {"position": [0, 1, 0]}, "components": [{"type": "Body", "mass": 800, "owner": "Truck"}]},
                 {"name": "Wheel"},
-                {"name": "Spare", "active": false}]}]})");
+                {"name": "Spare", "active": false, "components": [{"type": "Hauler", "gold": 7,
+                    "body": "Truck/Chassis"}]}]}]})");
         // The objects wake when the scope closes, at the end of the constructor, so each test
-        // starts with a tree that is awake.
+        // starts with a tree that is awake, except for Spare, which is switched off.
         World::ConstructionScope scope(world);
         std::vector<GameObject*> objects = BuildContent(*file, world);
         yard = objects[file->roots[0]];
@@ -198,6 +230,10 @@
     // original, which woke with 42.
     EXPECT_EQ(h->goldInAwake, 77) << "Awake runs at once, after every field is copied";
     EXPECT_FLOAT_EQ(h->bodyMassInAwake, 800.0f);
+    // As with a prefab, Start waits for the next frame.
+    EXPECT_FALSE(h->started);
+    world.Frame(0.01f);
+    EXPECT_TRUE(h->started);
 }
 
 TEST_F(CopyTest, UnregisteredComponentsAndDeadOriginalsAreReported) {
@@ -219,5 +255,56 @@
                   "Instantiate: the original object is null or destroyed"}));
 }
 
+TEST_F(CopyTest, CopyWaitsForAnOpenScopeToWake) {
+    Hauler* hauler = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        GameObject* copy = Instantiate(original, {0, 0, 6}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(copy, nullptr);
+        hauler = copy->GetComponent<Hauler>();
+        ASSERT_NE(hauler, nullptr);
+        // The original has woken, but the copy does not take that over from it.
+        EXPECT_EQ(hauler->gold, 42);
+        EXPECT_EQ(hauler->goldInAwake, -1);
+        hauler->gold = 50;
+    }
+    EXPECT_EQ(hauler->goldInAwake, 50);
+    EXPECT_EQ(original->GetComponent<Hauler>()->goldInAwake, 42);
+    EXPECT_FALSE(hauler->started);
+    world.Frame(0.01f);
+    EXPECT_TRUE(hauler->started);
+}
+
+TEST_F(CopyTest, SwitchedOffPartOfACopyWakesWhenSwitchedOn) {
+    GameObject* copy = Instantiate(original, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    GameObject* spare = copy->transform()->Find("Spare")->gameObject();
+    Body* body = copy->transform()->Find("Chassis")->gameObject()->GetComponent<Body>();
+    const Hauler* hauler = spare->GetComponent<Hauler>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hauler, nullptr);
+    // Copied and remapped like the rest of the tree, but asleep.
+    EXPECT_EQ(hauler->gold, 7);
+    EXPECT_EQ(hauler->body.get(), body);
+    EXPECT_EQ(hauler->goldInAwake, -1);
+    world.Frame(0.01f);
+    EXPECT_EQ(hauler->goldInAwake, -1) << "a frame alone does not wake it";
+    EXPECT_FALSE(hauler->started);
+
+    // The original's Chassis keeps 800, so 650 can only be read through the copy's own.
+    body->mass = 650.0f;
+    spare->SetActive(true);
+    EXPECT_EQ(hauler->goldInAwake, 7);
+    EXPECT_FLOAT_EQ(hauler->bodyMassInAwake, 650.0f);
+    EXPECT_FALSE(hauler->started);
+    world.Frame(0.01f);
+    EXPECT_TRUE(hauler->started);
+
+    // The original's Spare is still off and asleep.
+    const GameObject* source = original->transform()->Find("Spare")->gameObject();
+    EXPECT_FALSE(source->activeSelf());
+    EXPECT_EQ(source->GetComponent<Hauler>()->goldInAwake, -1);
+}
+
 }  // namespace
 }  // namespace eng::test
